When espeak-ng cannot find its data by its own search, the engine gives up: the voice list is empty and synthesis is unavailable, even if the user has the data folder installed in one of their desktop data directories, such as ~/.local/share. Let the engine use an espeak-ng-data folder from the directories named by XDG_DATA_HOME and XDG_DATA_DIRS, with the usual defaults when these are unset or empty, and with the user's own directory first. Wherever espeak-ng starts without help today, the same data must stay in use. This lets people add voices without administrator rights.

ensureInitialised() makes exactly one call to espeak_Initialize, and it passes nullptr as the path. That leaves the choice of the data directory to espeak-ng's own search. If the search finds nothing usable, the returned rate is not positive, sampleRate becomes 0 and the function returns false. Because initialised is set to true before the call, each later use in the same process gets the same answer.

The consequence is larger than the cause. listVoices() then returns an empty list and synthesize() returns Outcome::unavailable, and EspeakVoices builds its catalog directly from that list. A user who has unpacked the data below ~/.local/share, or whose distribution publishes it through XDG_DATA_DIRS, therefore gets no espeak-ng voices although the files are present. espeak_Initialize already accepts the directory that contains the espeak-ng-data folder, so what is missing is only the list of directories to offer it.

I keep the call with nullptr as the first attempt and consult the XDG directories only when it fails. The reverse order would let a stray or outdated folder in a user's home displace the system data on a machine that works today, and the voice list could change with it. With the fallback order, a process in which the first attempt succeeds never reaches the new search. Introducing a setting of the program's own would be another way, but the XDG variables already say where a Linux user keeps shared data, and they have well-defined defaults.

The order inside the fallback follows the base directory convention: XDG_DATA_HOME comes first, then the entries of XDG_DATA_DIRS from left to right. An unset or empty XDG_DATA_HOME means $HOME/.local/share, and an unset or empty XDG_DATA_DIRS means /usr/local/share:/usr/share. If HOME is missing as well, there is no sensible personal directory, so the fallback value is an empty string and the absolute-path check drops it. The same check drops relative entries, which the convention tells programs to ignore, and the empty entries that a doubled colon produces. XDG_DATA_HOME is a single path, so it must not be split at colons; only XDG_DATA_DIRS is.

Take HOME=/home/user with both XDG variables unset, the data in /home/user/.local/share/espeak-ng-data, and nothing where espeak-ng looks by itself. Under the present lines, espeak_Initialize returns a rate that is not positive, for instance -1, so sampleRate is 0 and ensureInitialised() returns false. Under the new lines the first attempt ends the same way, but dataParents() then yields /home/user/.local/share, and the second attempt receives that path. If it returns 22050, sampleRate is 22050, the synthesis callback is installed and the function returns true.

As a second example, let XDG_DATA_DIRS be "share::/opt/speech/share" and let only /opt/speech/share contain the folder. The entry "share" is relative and the middle entry is empty, so both are skipped, and /opt/speech/share is the one directory that is tried. Today the value of that variable plays no part in the call at all.

I check for the espeak-ng-data folder before calling the library, because directories without it should not cost an initialisation attempt. The check uses the error_code overload of is_directory, so an unreadable directory counts as absent instead of throwing. A folder that exists but holds incomplete data can still fail to start; the loop then moves on to the next candidate and stops at the first one that yields a positive rate. If none does, sampleRate is 0 and the result is the same failure as today.

The options of the call must be the same on each attempt: synchronous output, the 200 buffer length and espeakINITIALIZE_DONT_EXIT. The last one matters even more now, since a failed attempt is an expected step. I therefore move the call and the rate assignment into one helper that takes the path, and the two comments that explain the options move with it. The callback is still installed once, after the attempts, and only when a rate is known. All of this still runs under libraryLock(), and the flag still limits the whole search to one round per process, so I state that meaning next to initialised.

A test has to run each case in its own process, because the state is static and survives the first use. It should pin down that the personal directory wins over XDG_DATA_DIRS, that relative and empty entries are skipped, that a broken folder does not stop the search, and that a successful first attempt ignores the XDG directories. On a machine with system-wide data the first attempt probably succeeds, so the fallback cases need an environment without it. The command-line tool behind renderDefaultEnglish probably does its own lookup, so whether it finds the same folder still has to be checked separately.

@@ -2,20 +2,50 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvantine::espeak {
 namespace {
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
 
 std::mutex& libraryLock() {
     static std::mutex lock;
     return lock;
 }
 
+// The XDG data directories that hold an "espeak-ng-data" folder, the user's own first.
+// Relative and empty entries are ignored, as the XDG convention asks.
+std::vector<std::string> dataParents() {
+    std::vector<std::string> parents;
+    auto consider = [&parents](const std::string& directory) {
+        std::filesystem::path path(directory);
+        std::error_code error;
+        if (path.is_absolute() && std::filesystem::is_directory(path / "espeak-ng-data", error)) {
+            parents.push_back(directory);
+        }
+    };
+    std::string home = environmentOr("HOME", "");
+    consider(environmentOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share"));
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(shared, directory, ':');) consider(directory);
+    return parents;
+}
+
 // Guarded by libraryLock(): the state of the one synthesis that may run.
 int sampleRate = 0;
-bool initialised = false;
+bool initialised = false;  // the search for data was made; sampleRate tells its success
 const Engine::BufferHandler* activeHandler = nullptr;
 
 int synthCallback(short* samples, int count, espeak_EVENT*) {
@@ -26,14 +56,26 @@
     return (*activeHandler)(samples, count, sampleRate) ? 0 : 1;
 }
 
+// With libraryLock() held. `dataParent` is the directory that holds the data folder;
+// null leaves the search to espeak-ng. True when the library started.
+bool initialiseFrom(const char* dataParent) {
+    // Synchronous: the callback runs inside espeak_Synth on the calling thread.
+    // DONT_EXIT: missing data must be a failure, not the end of the process.
+    int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, dataParent, espeakINITIALIZE_DONT_EXIT);
+    sampleRate = rate > 0 ? rate : 0;
+    return sampleRate > 0;
+}
+
 // With libraryLock() held.
 bool ensureInitialised() {
     if (!initialised) {
         initialised = true;
-        // Synchronous: the callback runs inside espeak_Synth on the calling thread.
-        // DONT_EXIT: missing data must be a failure, not the end of the process.
-        int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
-        sampleRate = rate > 0 ? rate : 0;
+        // espeak-ng's own choice comes first; the XDG directories only step in for it.
+        if (!initialiseFrom(nullptr)) {
+            for (const std::string& parent : dataParents()) {
+                if (initialiseFrom(parent.c_str())) break;
+            }
+        }
         if (sampleRate > 0) espeak_SetSynthCallback(synthCallback);
     }
     return sampleRate > 0;
